The intake fuzz target counts the bytes of each attachment that reach the sink, but it does not look at the bytes themselves. An intake that repeats, swaps or misplaces bytes while keeping the right lengths therefore passes. For every accepted stream, the target should confirm that the recipient ids, body, attachment entries and sizes, and spreadsheet rows which were kept match what was sent. It should confirm the same for the attachment data handed to the sink, including the part delivered before a sink failure. Splitting a stream into pieces invites such mistakes. The input format and existing checks must stay as they are.

The header comment promises that every attachment's bytes reach the sink "in order and in full". The code supports only the second half of that. `Seen::bytes` is a vector of `uint64_t`, the `data` callback adds `bytes.size()` to the last element, and the final loop compares that sum with `in.sizes()[i]`. The content of the `std::string_view` passed to the callback is dropped, so nothing would notice if it came from the wrong offset.

This matters because of what the intake does. It receives the stream in arbitrary pieces, keeps some parts in a buffer, and passes attachment data on without holding it. The typical mistake in such code is an offset that is wrong after a piece boundary: a stale part of the buffer is sent again, or a slice starts too early. These mistakes often keep the length right, because the length comes from a separate counter. The parts the intake keeps run the same risk, since a body of the right size can still hold the wrong bytes.

Take an ordinary notice with one recipient id, the body "hi" and one attachment of four bytes, "ABCD". The rest length is 4 + 2 + 271 + 279 + 4, which is 560. Suppose a faulty intake hands the sink "AB" and then "AB" again. Today `seen.bytes[0]` is 4, `in.sizes()[0]` is 4 and `total` is 560, so the run ends quietly. If the delivered bytes are stored, the target compares "ABAB" with the "ABCD" in the stream and aborts.

The direct way is to keep what the sink receives and then walk the accepted stream a second time, independently of the intake. `Seen::bytes` becomes a vector of `std::string`, `begin` adds an empty string, and `data` appends to it. The length comparison stays and simply uses `.size()`. The walk then takes each part off the front of the stream in its documented order: ids, body, entries, attachment blocks, rows. A spreadsheet notice has no ids and no body in front, so I expect both to be empty there, and the same walk serves both kinds without a branch.

I also consider comparing inside the `data` callback, which would avoid the copy. That would need the callback to track a stream position across block heads, and it would run on streams that are refused later, where the layout the head announces may not hold. Waiting for acceptance is simpler: by then `total` is known to equal `head.restLength`, so the position of each part follows from the counts and sizes. The copy costs little, because the delivered bytes of an accepted stream should be no more than the stream itself.

The walk must not trust the intake for its own safety. If a reported size were too large, `substr` would silently shorten the slice and `remove_prefix` would go past the end. The helper that cuts off the next bytes therefore checks first that enough bytes remain, and aborts otherwise. When all parts have been taken, the remaining view has to be empty. That agrees with the check on `total` and also confirms that the walk itself covers the whole stream.

A failed sink needs care. The `data` callback records the bytes before it returns false on the second write, so the stored string includes the piece that was refused. The exact length comparison runs only when `in.sinkFailed()` is false, and that condition has to stay. The content comparison can still run in the failed case if it treats the stored bytes as a prefix. If the sink has "AB" of "ABCD" when it fails, "AB" is compared with the first two bytes and passes, while "AC" aborts. Attachments the sink never saw are skipped for delivery, but their block heads are still read so that the walk stays aligned.

Records should be compared as decoded fields. `wire::decode` clamps the length byte of a text field, and `kSize` includes bytes that a layout may skip, so comparing raw records would require more than the intake can keep. For an entry the fields are the GUID and the file name; for a row they are the account, the name and the text length, followed by the row's text. For a block head, the file size has to equal the one in `in.sizes()`. Recipient ids are read with `wire::loadU32`, which matches the little-endian encoding.

Very little else has to change. The file needs `<string>`, and the header comment should state the stronger promise. The meaning of the input bytes stays untouched, so an existing corpus keeps its value. The one assumption I rely on is that the intake stores names and ids exactly as decoded. Its header describes these parts as kept, so that is probably so, but it is worth confirming when the target is built.

The target is itself the test, so the cases worth having as seeds are the ones that exercise the walk. One is an ordinary notice with two attachments of equal size and different content, which exposes swapped data. Another is a spreadsheet notice with two rows of equal text length. A third is a notice whose sink fails partway, to show that the prefix comparison accepts an incomplete attachment. An attachment of zero bytes is useful too: its stored string stays empty and matches an empty slice.

@@ -4,10 +4,12 @@
 // write), the 367-byte head, then the stream. What must hold: a refusal says why; an accepted
 // stream is exactly as long as its head says, its counts agree with the head, every attachment's
 // bytes reached the sink in order and in full (unless the sink failed, which is then reported),
-// and nothing beyond the head's counts was kept.
+// nothing beyond the head's counts was kept, and what was kept or handed to the sink (up to its
+// failure, if it failed) is what the stream holds at that place.
 #include "server/notice_intake.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Cuts the next n bytes off the front of `rest`.
+std::string_view take(std::string_view& rest, uint64_t n) {
+    check(n <= rest.size());
+    const std::string_view bytes = rest.substr(0, size_t(n));
+    rest.remove_prefix(size_t(n));
+    return bytes;
+}
+
+// Walks an accepted stream again, on its own, and compares each part with what the intake kept
+// and with what the sink was given (`delivered`, per attachment; a failed sink has only a prefix).
+void checkContent(const server::NoticeIntake& in, std::string_view stream,
+                  const std::vector<std::string>& delivered) {
+    std::string_view rest = stream;
+    // A spreadsheet notice has neither ids nor a body: both are empty here.
+    for (uint32_t id : in.recipients())
+        check(id == wire::loadU32(take(rest, 4).data()));
+    check(in.text() == take(rest, in.text().size()));
+    for (const auto& entry : in.entries()) {
+        protocol::AttachmentEntry sent;
+        check(wire::decode(take(rest, protocol::AttachmentEntry::kSize), sent));
+        check(entry.attachmentGuid == sent.attachmentGuid && entry.fileName == sent.fileName);
+    }
+    check(delivered.size() <= in.sizes().size());
+    for (size_t i = 0; i < in.sizes().size(); ++i) {
+        protocol::AttachmentBlockHead sent;
+        check(wire::decode(take(rest, protocol::AttachmentBlockHead::kSize), sent));
+        check(in.sizes()[i] == sent.fileSize);
+        const std::string_view file = take(rest, sent.fileSize);
+        if (i < delivered.size()) check(file.substr(0, delivered[i].size()) == delivered[i]);
+    }
+    for (const auto& row : in.rows()) {
+        protocol::RowRecord sent;
+        check(wire::decode(take(rest, protocol::RowRecord::kSize), sent));
+        check(row.record.account == sent.account && row.record.name == sent.name);
+        check(row.record.textLength == sent.textLength);
+        check(row.text == take(rest, sent.textLength));
+    }
+    check(rest.empty());
 }
 
 } // namespace
@@ -31,7 +73,7 @@
     if (flags & 0x40) head.restLength = stream.size();
 
     struct Seen {
-        std::vector<uint64_t> bytes; // per attachment
+        std::vector<std::string> bytes; // per attachment, as delivered
         std::vector<bool> ended;
         int writes = 0;
         bool failAtSecond = false;
@@ -41,14 +83,14 @@
     sink.begin = [&](size_t index, const protocol::AttachmentBlockHead&) {
         check(index == seen.bytes.size()); // in order, each once
         check(seen.ended.empty() || seen.ended.back());
-        seen.bytes.push_back(0);
+        seen.bytes.emplace_back();
         seen.ended.push_back(false);
         return true;
     };
     sink.data = [&](size_t index, std::string_view bytes) {
         check(index + 1 == seen.bytes.size() && !seen.ended.back());
         check(!bytes.empty());
-        seen.bytes.back() += bytes.size();
+        seen.bytes.back() += bytes;
         return !(seen.failAtSecond && ++seen.writes == 2);
     };
     sink.end = [&](size_t index) {
@@ -84,10 +126,11 @@
     for (uint64_t s : in.sizes())
         total += protocol::AttachmentEntry::kSize + protocol::AttachmentBlockHead::kSize + s;
     check(total == head.restLength);
+    checkContent(in, stream, seen.bytes);
     if (!in.sinkFailed()) {
         check(seen.bytes.size() == in.sizes().size());
         for (size_t i = 0; i < seen.bytes.size(); ++i)
-            check(seen.bytes[i] == in.sizes()[i] && seen.ended[i]);
+            check(seen.bytes[i].size() == in.sizes()[i] && seen.ended[i]);
     } else {
         check(seen.failAtSecond);
     }
